The letter tests and the PDF text check hide why their setup fails. If the letter CSV or template cannot be read, the reason is dropped and the tests carry on with an empty or dataless report. If the PDF cannot be written or `pdftotext` fails, the test shows only a bare failed check or a missing phrase with no text. An exception from preparing, or from saving or reloading the prepared file, is not turned into a test failure either. These tests should stop at the step that failed and report its cause, while what they check on success stays the same.

The letter tests share the `Letters` fixture, whose constructor reads a CSV, loads a template, binds the data and prepares the report. Each of those steps can fail, and the present constructor tells nobody. `CsvDataSource::fromFile` writes its reason into a local `QString error` that goes out of scope unread, and the result of `loadTemplate` is ignored. The report is prepared anyway, so a test first notices the problem in some check on pages or items, well away from the cause.

Take a missing CSV. Today `data` is null, `setDataSource` is skipped and `report.prepare()` still runs, so a test starts comparing the pages of a report that never had its rows. With the new constructor, `error` holds the CSV path, a colon and the reason that `fromFile` gave, and the constructor returns before loading the template. The first check after `Letters letters;` then fails with that text as its message.

The missing template is quieter still. `Report::loadTemplate` treats a missing file as no error: it answers false and leaves the report empty. In `redWordIsRedOnThePage` the next step is to render page 0 and collect its items, and on a report without pages that is probably an out-of-range access and not a failed check. The constructor therefore has to look at the returned bool as well as at exceptions, and it reports the template path followed by "no such file".

Damaged templates and failing preparation take a third route, because `Report` throws `ReportError` for them. Thrown from the constructor of a local variable in a test, that exception leaves the test function, and depending on the Qt version it probably ends the whole program. I catch `ReportError` around the loading, binding and preparing, and keep its `message()` behind the template path. Other exception types still pass through, since they would point to a bug and not to a bad fixture.

I considered calling `qFatal` in the constructor, which is the shortest way to make it loud. However, it would stop the tests that do not use the letter fixture too, although they can still give useful results. A public `error` member costs one `QVERIFY2` in each test that builds `Letters`, and only those tests fail. `QVERIFY2` cannot do the job inside the constructor, because its early return would leave only the constructor and the test would go on.

The reason goes first into a separate local, `reason`, and reaches the member only when `data` is null. The contract I rely on is that `fromFile` returns null on failure. It may or may not touch its error argument on success, and I do not want a stray note there to fail a good fixture. So `error` stays empty unless one of the three failure branches assigns it.

The second blind spot is `run`. It ignores the result of `waitForFinished(60000)`, the exit code and standard error, and returns whatever came out on standard output. Suppose `pdftotext` exits with code 1 after writing a complaint to standard error and nothing to standard output. Today `text` is empty, and the loop in `letterPdfHoldsTheText` fails on its first expected phrase with " in:" and nothing after it. That reads as if the export had lost its text. With the new helper, `runError` holds the program path, "exit code 1" and the complaint, and the test stops there.

The helper has to tell a few cases apart. When the program does not start or runs past 60 seconds, `waitForFinished` answers false and `errorString()` describes it. When the program crashes, `exitStatus()` is not `NormalExit`, and `errorString()` applies again. A normal exit with a non-zero code is no error to `QProcess`, so I build that message myself. Output on standard error with exit code 0 does not count as a failure, because a tool may print warnings and still deliver the text. `run` gets an error pointer, the same shape that `fromFile` uses.

The PDF test has weak spots before the tool runs. `forExtension` may return nullptr for an unknown extension, and `e->write` would then dereference it. The open and write checks are plain `QVERIFY`, so `QFile` and the exporter know a reason that is never printed. I store both results in a bool before checking them. In one `QVERIFY2` call the message argument may be evaluated before the operation has run, and `errorString()` would then be read too early.

`preparedFileKeepsRichText` admits in a comment that the save is not checked. `savePrepared` returns void and throws `ReportError` on failure, so the thing to handle is the exception. `loadPrepared` answers false when the file is missing and probably throws when it is damaged. Both calls go into one `try` whose handler fails the test with the message, and the false result gets its own text. `Report again` has to be declared before the `try`, because the later comparisons read it.

Both tests that write files also depend on `QTemporaryDir`, which can fail to create its directory. Checking `isValid()` first names that cause directly, so the fault does not surface later as a file that cannot be opened or saved. `QSKIP` for a missing `pdftotext` stays as it is, because a tool that is not installed is a reason to skip and not a failure.

On a healthy setup nothing should change: `error` and `runError` are empty, the same pages are prepared, and the existing comparisons run on the same values. I add no cases that provoke these failures, since the new checks guard the setup and the fixture paths are fixed inside the constructor. By hand, renaming the CSV and then the template should make the four letter tests fail with the matching path, provided `pdftotext` is installed so that the PDF test is not skipped.

@@ -122,13 +122,21 @@
     QVariant variable(const QString&) const override { return {}; }
 };
 
-// Waits up to 60 seconds and returns only standard output decoded as UTF-8; the exit code and
-// standard error are not checked, so a failed run yields whatever was printed, often nothing.
-QString run(const QString& program, const QStringList& args)
-{
+// Waits up to 60 seconds and returns standard output decoded as UTF-8. error is emptied when the
+// program ends with exit code 0; otherwise it says why the run failed, followed by what the
+// program wrote to standard error.
+QString run(const QString& program, const QStringList& args, QString* error)
+{
+    error->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        *error = p.errorString();
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!error->isEmpty())
+        *error = program + QStringLiteral(": ") + *error + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -211,22 +219,34 @@
         .arg(stretched ? QStringLiteral("True") : QStringLiteral("False"), objects);
 }
 
-/// The letter fixture prepared over its CSV rows.
+/// The letter fixture prepared over its CSV rows. Tests check error before they read the pages:
+/// it names the file and the reason when the fixture could not be read or prepared.
 struct Letters {
     Report report;
     std::unique_ptr<CsvDataSource> data;
+    QString error; // empty when the pages are prepared
     Letters()
     {
-        QString error;
-        // fromFile gives null when the CSV cannot be read, with the reason written to error.
-        data.reset(
-            CsvDataSource::fromFile(Fixtures + QStringLiteral("rich_letter.RPTDB.csv"), &error));
-        report.loadTemplate(Fixtures + QStringLiteral("rich_letter.fr3"));
-        // Without the CSV the report is still prepared, just with no RPTDB data; the template load
-        // result is not checked either.
-        if (data)
+        const QString csv = Fixtures + QStringLiteral("rich_letter.RPTDB.csv");
+        const QString fr3 = Fixtures + QStringLiteral("rich_letter.fr3");
+        QString reason;
+        // fromFile gives null when the CSV cannot be read, with the reason written to reason.
+        data.reset(CsvDataSource::fromFile(csv, &reason));
+        if (!data) {
+            error = csv + QStringLiteral(": ") + reason;
+            return;
+        }
+        try {
+            // A missing template does not throw: loadTemplate answers false.
+            if (!report.loadTemplate(fr3)) {
+                error = fr3 + QStringLiteral(": no such file");
+                return;
+            }
             report.setDataSource(data.get(), QStringLiteral("RPTDB"));
-        report.prepare();
+            report.prepare();
+        } catch (const ReportError& e) {
+            error = fr3 + QStringLiteral(": ") + e.message();
+        }
     }
 };
 
@@ -566,6 +586,7 @@
     void lettersPrintTheirRows()
     {
         Letters letters;
+        QVERIFY2(letters.error.isEmpty(), qPrintable(letters.error));
         const PreparedReport& r = letters.report.prepared();
         QCOMPARE(r.pages.size(), size_t(1));
         const std::vector<PreparedItem> items = richItems(r, 0);
@@ -620,15 +641,23 @@
         if (pdftotext.isEmpty())
             QSKIP("poppler-utils are not installed");
         Letters letters;
+        QVERIFY2(letters.error.isEmpty(), qPrintable(letters.error));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("letters.pdf"));
         auto e = ReportExport::forExtension(QStringLiteral("pdf"));
+        QVERIFY2(e != nullptr, "there is no exporter for pdf");
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(e->write(letters.report.prepared(), &file));
+        // Opening and writing run before their checks, so that errorString is read afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = e->write(letters.report.prepared(), &file);
+        QVERIFY2(written, qPrintable(e->errorString()));
         file.close();
         // "-" sends the extracted text to standard output, which run returns.
-        const QString text = run(pdftotext, {pdf, QStringLiteral("-")});
+        QString runError;
+        const QString text = run(pdftotext, {pdf, QStringLiteral("-")}, &runError);
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
         for (const QString& expected :
              {QStringLiteral("Dear Kim {\\b Minsu} of Seoul,"), QStringLiteral("A-100"),
               QStringLiteral("Dear Lee Jiwoo of Busan,"), QStringLiteral("B-200"),
@@ -642,6 +671,7 @@
     void redWordIsRedOnThePage()
     {
         Letters letters;
+        QVERIFY2(letters.error.isEmpty(), qPrintable(letters.error));
         const PreparedReport& r = letters.report.prepared();
         // Item rects are compared with image pixels directly, which relies on 96 dpi giving one
         // image pixel per prepared unit.
@@ -750,12 +780,18 @@
     void preparedFileKeepsRichText()
     {
         Letters letters;
+        QVERIFY2(letters.error.isEmpty(), qPrintable(letters.error));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("letters.fp3"));
-        // The save result is not checked; loadPrepared must succeed on the file it wrote.
-        letters.report.savePrepared(path);
         Report again;
-        QVERIFY(again.loadPrepared(path));
+        // A failed save or a damaged file throws; loadPrepared answers false for a missing file.
+        try {
+            letters.report.savePrepared(path);
+            QVERIFY2(again.loadPrepared(path), "the saved file is missing");
+        } catch (const ReportError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         const std::vector<PreparedItem> before = richItems(letters.report.prepared(), 0);
         const std::vector<PreparedItem> after = richItems(again.prepared(), 0);
         QCOMPARE(after.size(), before.size());
